The tracked-state dump and diff always write every state or every change, so a suspect such as blending is hard to find in the output. Let the environment variable VELLIS_TRACKED_STATES limit both to states whose printed name contains its text; unset or empty, output stays as it is.

At present print_gl_states() calls printState() for each entry of trackedStates, and diff() writes a line whenever a state is past its first call and equal() reports a difference. Neither offers a way to narrow the output. Someone who suspects only the blend state still has to read the whole dump, or a diff that also reports the viewport and the bindings.

An environment variable suits this best. Both functions take no arguments and are called that way from the example and the tests, and a new overload would need a declaration in the public header. With a variable, an existing program can be narrowed without a rebuild. I match a substring of label(), because that is the name the user already sees in the output, and one word such as BLEND then covers a family of related states. The match is case-sensitive. An empty value is found in every label, so it behaves like an unset variable.

In diff() the check belongs in the condition that guards printing, after the query and the comparison. The assignment to previous.values still runs for a hidden state, so a change that was hidden is not reported later as if it were new. In print_gl_states() nothing is remembered, so a hidden state can skip printState() and its query altogether. When the variable is unset, the check returns before it builds a label, so the default path gains no string allocation.

Suppose BLEND goes from false to true between two diffs. Today the second diff prints BLEND = false -> true, whatever the environment holds. With VELLIS_TRACKED_STATES set to VIEWPORT it prints nothing for BLEND, and with BLEND it prints the same line as today. If the variable is removed after the hidden change, a third diff without further changes stays silent about BLEND. A test should pin down that sequence, the narrowed dump, and unchanged output for an unset and an empty variable.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -73,19 +74,27 @@
     return ofProcess;
 }
 
+/// Whether a state is printed. The environment variable VELLIS_TRACKED_STATES narrows the output to
+/// the states whose label contains its text, such as BLEND or TEXTURE_BINDING. Where it is unset or
+/// empty, all are printed. It is read anew each time, so a program may set it between calls.
+bool isShown(const TrackedState& state) {
+    const char* part = std::getenv("VELLIS_TRACKED_STATES");
+    return part == nullptr || state.label().find(part) != std::string::npos;
+}
+
 void diff(const TrackedState& state, Remembered& previous) {
-    // The label is needed only when a change is printed, so the row used for querying and
+    // The label is needed only once something has changed, so the row used for querying and
     // comparing has none.
     const StateRow unnamed = state.row("");
     StateValues current = query(unnamed);
-    if (!previous.isFirstCall && !equal(unnamed, previous.values, current)) {
+    if (!previous.isFirstCall && !equal(unnamed, previous.values, current) && isShown(state)) {
         StateValues old = previous.values; // which stay where memory for a text runs out
         const std::string before = text(unnamed, old);
         const std::string after = text(unnamed, current);
         const std::string title = std::string(logTitle) + " DIFF ";
         printLine(title.c_str(), state.label() + (" = " + before + " -> " + after));
     }
-    // Stored on every call, so the next diff compares against this reading.
+    // Stored on every call, shown or not, so the next diff compares against this reading.
     previous.values = current;
     previous.isFirstCall = false;
 }
@@ -93,8 +102,10 @@
 } // namespace
 
 void print_gl_states() {
-    for (const TrackedState& state : trackedStates)
-        printState(state.row(state.label().c_str()));
+    for (const TrackedState& state : trackedStates) {
+        if (isShown(state))
+            printState(state.row(state.label().c_str()));
+    }
 }
 
 void diff_gl_states() {
